When a database file is refused, the message names only the first thing wrong with it. A file missing several columns of "Blood" or "pass" has to be repaired and tried again once for each column, and the full integrity check also stops at its first error. The message should name up to five problems, one per line. Missing tables should come before missing columns, with a count of any further missing ones. A table whose columns cannot be read should still be reported as damage, even if something else is missing. Files with a single problem, and accepted files, should behave as they do today.

checkDatabase decides whether a file belongs to this program, and its error string goes to the user. The schema part loops over schema::kBloodTable and schema::kPassTable and returns false at the first absent table or column. The message is therefore one sentence about one item, even when the loop would find a dozen more by going on.

The Full mode has the same habit for another reason. It runs "PRAGMA integrity_check(1)", where the argument tells SQLite to stop after one error, and sqliteCheck then reads only the first row. Raising the argument alone would not be enough, because any further rows would still be ignored. Both the limit and the reading have to change.

This matters most for files that did not come from this program. backups.cpp calls checkDatabase with acceptUnmarked set to true, so a file made by another tool with the same tables is a legitimate input. Whoever prepares such a file learns of one missing column, adds it, tries again and learns of the next. The loop already has all the information needed to spare them that.

Take a file whose pass table lacks se and age and is otherwise complete. The present lines set the error to the sentence テーブル "pass" に列 "se" がありません。 and return, so age is never mentioned. With the new lines the same sentence comes first, and a second line says the same about age. A file lacking only se gets exactly today's text, because joining a list of one string adds nothing.

I keep one full sentence per missing item instead of folding the column names into a single sentence. Folding would be shorter, but it would need a new wording for the plural case, and the existing sentence would no longer appear in it. Keeping the sentences whole means that anything looking for today's text about the first missing column still finds it.

The list needs a bound, because a foreign file might have a table called Blood that shares hardly any columns with ours, and a message of dozens of lines is no use in a dialog. I set the limit at five in a constant, kProblemsNamed. If eight columns are missing, today's message names one of them; the new one has five sentences and then （ほか 3 件）. With exactly five missing, all five are named and there is no counting line, since the comparison is "less than or equal".

With a bound, the order starts to matter. If Blood lacks many columns and pass is absent altogether, plain loop order would push the absent table behind the limit and leave it as part of a number. An absent table is the bigger fact, so I collect tables and columns separately and put the tables first. There are only two tables in the loop, and an absent one contributes no column sentences, so when one table is absent there is still room for four columns of the other.

One result changes its precedence. Today a missing column in Blood returns before pass is examined, so a pass table whose columns cannot be read goes unnoticed. Once the loop carries on, the unreadable branch for pass returns its damage message and the missing Blood column is not mentioned. I think that is the right way round: when part of the schema cannot be read, a list of missing columns is not something to act on first. That branch itself stays as it is.

In sqliteCheck I step through the result until SQLite is done. A first row of "ok" still returns true at once, so a sound file takes the same path as before. Otherwise each row goes into the list. If stepping ends in an error instead of SQLITE_DONE, the engine's text is appended, because the check was cut short and the rows alone would suggest it had finished. A statement that cannot be prepared, or one that gives no row at all, leaves the list empty and so yields only the engine's text, as it does now.

For the full check, suppose SQLite answers with three rows A, B and C. At present the limit of one means only A is asked for, and the message is ファイルが壊れています。, then 詳細: A. Afterwards B and C follow on lines of their own. I do not add a count here, because with the limit passed to the pragma SQLite stops looking at five errors, and nobody knows how many more there are. One row may itself hold several lines of text, which joining leaves alone. The cost is that a damaged file is probably checked for somewhat longer before it is refused.

The limit is appended to the pragma inside sqliteCheck, so the caller passes just "PRAGMA integrity_check" and the number is written in one place. The log line prints the statement that actually ran. The signatures of checkDatabase and sqliteCheck do not change, so restore.cpp, which asks for both Full and Unchecked, needs nothing. Walk is dispatched as before, and only the comment above that dispatch, which speaks of stopping at one error, has to be corrected.

Tests should pin the message for one missing column as an exact string, then two missing columns in order, then exactly five and six, to fix the boundary where the counting line appears. Another case should drop pass and several Blood columns together and expect the sentence about the table on the first line. For the full check, a file with an index out of step with its table should give more than one line of detail, though the exact SQLite wording is better left unasserted. An intact file must still pass in Full mode.

@@ -150,6 +150,10 @@
 
 namespace {
 
+// The most problems of a file that one message names: enough to repair a file in one go, few
+// enough for a message box.
+constexpr int kProblemsNamed = 5;
+
 // Every column of `table` that the file has.
 QStringList presentColumns(RawDatabase& db, const QString& table, bool* readable)
 {
@@ -169,19 +173,29 @@
     return QStringLiteral("ファイルが壊れています。\n詳細: ") + detail;
 }
 
-// Runs one of SQLite's checks: true when it says "ok".
+// Runs one of SQLite's checks, stopping at kProblemsNamed errors: true when it says "ok",
+// otherwise false with every row of its answer in `error`.
 bool sqliteCheck(RawDatabase& db, const char* pragma, QString* error)
 {
-    sqlite::Statement check(db.handle(), pragma);
-    // Only the first column of the first row is compared with "ok"; a null result means the engine
-    // failed and its message is used instead.
-    const int rc = check.isValid() ? check.step() : SQLITE_ERROR;
-    const QString result = rc == SQLITE_ROW ? check.text(0) : QString();
-    if (result == QLatin1String("ok"))
-        return true;
+    const QByteArray limited =
+        QByteArray(pragma) + '(' + QByteArray::number(kProblemsNamed) + ')';
+    sqlite::Statement check(db.handle(), limited);
+    QStringList problems;
+    int rc = check.isValid() ? SQLITE_ROW : SQLITE_ERROR;
+    while (check.isValid() && (rc = check.step()) == SQLITE_ROW) {
+        const QString result = check.text(0);
+        // A sound file is answered with the single row "ok".
+        if (problems.isEmpty() && result == QLatin1String("ok"))
+            return true;
+        problems << (result.isNull() ? db.engineError() : result);
+    }
+    // A check that the engine could not finish, or that said nothing, adds the engine's message.
+    if (rc != SQLITE_DONE || problems.isEmpty())
+        problems << db.engineError();
+    const QString found = problems.join(QLatin1Char('\n'));
     // Info level, so hidden under lcTransfer's default warning threshold.
-    qCInfo(lcTransfer) << pragma << "failed:" << (result.isNull() ? db.engineError() : result);
-    *error = damagedBecause(result.isNull() ? db.engineError() : result);
+    qCInfo(lcTransfer) << limited.constData() << "failed:" << found;
+    *error = damagedBecause(found);
     return false;
 }
 
@@ -242,6 +256,15 @@
         return true;
     *error = damagedBecause(db.engineError());
     return false;
+}
+
+// The sentences of `problems`, one per line; beyond kProblemsNamed a last line counts the rest.
+QString listed(const QStringList& problems)
+{
+    if (problems.size() <= kProblemsNamed)
+        return problems.join(QLatin1Char('\n'));
+    return problems.mid(0, kProblemsNamed).join(QLatin1Char('\n')) +
+           QStringLiteral("\n（ほか %1 件）").arg(problems.size() - kProblemsNamed);
 }
 
 // See Integrity::Walk: every table's rows in order, every index's pages taken apart.
@@ -303,7 +326,9 @@
         return false;
     }
     // Each of the two tables must have every column schema::columnsOf names; columns beyond those
-    // are allowed.
+    // are allowed. What is missing is collected over both tables, so that one message tells it.
+    QStringList missingTables;
+    QStringList missingColumns;
     for (const char* table : {schema::kBloodTable, schema::kPassTable}) {
         bool readable = false;
         const QStringList present = presentColumns(db, QString::fromLatin1(table), &readable);
@@ -312,22 +337,27 @@
             return false;
         }
         if (present.isEmpty()) {
-            *error = QStringLiteral("テーブル \"%1\" がありません。").arg(QLatin1String(table));
-            return false;
+            missingTables
+                << QStringLiteral("テーブル \"%1\" がありません。").arg(QLatin1String(table));
+            continue;
         }
         for (const QString& column : schema::columnsOf(QString::fromLatin1(table))) {
-            if (!present.contains(column)) {
-                *error = QStringLiteral("テーブル \"%1\" に列 \"%2\" がありません。")
-                             .arg(QLatin1String(table), column);
-                return false;
-            }
-        }
-    }
-    // Walk walks every tree, Full runs integrity_check stopping at one error; any other mode
-    // passes once the schema checks have.
+            if (!present.contains(column))
+                missingColumns << QStringLiteral("テーブル \"%1\" に列 \"%2\" がありません。")
+                                      .arg(QLatin1String(table), column);
+        }
+    }
+    // Tables first: a missing one must not end up among those that are only counted.
+    const QStringList missing = missingTables + missingColumns;
+    if (!missing.isEmpty()) {
+        *error = listed(missing);
+        return false;
+    }
+    // Walk walks every tree, Full runs integrity_check stopping at kProblemsNamed errors; any
+    // other mode passes once the schema checks have.
     if (integrity == Integrity::Walk)
         return walk(db, error);
-    return integrity != Integrity::Full || sqliteCheck(db, "PRAGMA integrity_check(1)", error);
+    return integrity != Integrity::Full || sqliteCheck(db, "PRAGMA integrity_check", error);
 }
 
 } // namespace talvane::transfer
